The message catalogue tests can pass when they should fail. A message number can be declared for the library, at 3107 for example, without an entry in the expected table, and no test notices. The ENU check accepts a catalogue in another language that was opened as a fallback. Extra text between the conversions in the library's own argument strings also goes unseen. The tests should fail in these three cases, and also when the table lists a number twice. They should pin down that an unescaped percent sign counts as a conversion. Library behaviour stays as it is.

The comment above kCatalogue says that a number added to the library needs an entry there, but that is only a request to the reader. The loop in TheArgumentTableIsWhatTheCallersPass walks kCatalogue itself, so it can only judge numbers that somebody has already listed. A number that is declared in ZEPMsg and forgotten here gets no check at all.

The forgotten number is the one most likely to be wrong. Suppose somebody declares 3107 with one "%s" argument, writes a text with "%d", and does not touch this file. Under the present lines every test still passes, although formatting that text with the caller's argument would be undefined behaviour, which is the very thing the file header says it guards against.

C++ cannot enumerate the enumerators of ZEPMsg::Number at run time, so the table has to be compared with something the compiler can check. A switch over the enum without a default label does this, because the compiler knows which enumerators have no case. I write IsDeclared as such a switch and raise -Wswitch to an error around it, so the check does not depend on the warning flags of the build. The pragma is the GCC form, which clang also understands, and it is popped directly after the function so that nothing else in the file is affected.

The switch names the numbers a second time, and that is a real cost. I considered turning the table itself into a switch that returns the conversions, but then the catalogue test would lose the array it hands to ExpectCatalogueConversions, and every entry would have to be rewritten. Keeping the table and adding a compact list of case labels is the smaller price. The duplication is also safe, because a test compares the two.

That test, TheTableHasEachDeclaredNumberOnce, goes through the numbers from 3000 to 3999 and counts the entries for each one. The count must be 1 where IsDeclared answers true and 0 elsewhere. For the forgotten 3107, the file first fails to compile for lack of a case. Once the case is written and the entry is still missing, the count is 0 where 1 is expected. An entry pasted twice gives 2, which the present loops would simply check twice without complaint.

The range needs some care. The declared numbers run from 3001 to 3106, so the 3000s cover them with room to grow, and casting 3999 to the enum stays within the values the type can hold. An entry outside the range would escape the per-number count, so the test also compares the number of entries found with the size of the whole table. A number declared outside the 3000s still forces a case through the compiler, and the comment beside the loop tells whoever adds it that the range has to follow.

The second weakness is in the catalogue test. It asserts file.SetLanguage("ENU"), and the comment above that line says the test stops when ENU cannot be selected. MessageFile, however, is documented to fall back to the default language and then to the first catalogue found in the directory, and it answers true in that case as well. The constructor call here passes nullptr as the default language, so only the second fallback applies, but that one is enough to make the comment wrong.

Take a directory that holds ZEPLibMsgFile.DEU.LAN and no ENU file. Under the present lines SetLanguage should answer true after its fallback, and the fetches then read the other language's texts. If those texts happen to have the right conversions, the test passes without having looked at the ENU catalogue at all. Under the new lines the name of the opened file, in lower case, is "zeplibmsgfile.deu.lan". It differs from "zeplibmsgfile.enu.lan", so the test stops before any fetch.

I compare the file name rather than the result of GetLanguage. The name says which file was really opened, whereas whether the language code after a fallback is the requested one or the opened one would still have to be checked in MessageFile. The comparison has to ignore case, since MessageFile accepts a file whose name differs from the requested one only in letter case. A small LowerCase helper does that, and it converts each character through unsigned char so that std::tolower is called with a valid argument.

The new condition is an ASSERT like the one before it. Fetching every text from the wrong file would only bury the real cause under one failure per number. The old comment is corrected as well, because it credits SetLanguage with a guarantee that it does not give.

The third gap is in the comparison with ZEPMsg::Arguments. The present expectation passes the argument string through PrintfConversions and compares the resulting list, so anything between the conversions is lost before the comparison. ZEPMsg describes these strings as the conversions alone. If the string for MatchAttributeUnknown became "%s, %s", the parsed list would still be "%s" and "%s", and the present line would pass.

I keep that expectation, because its failure output shows clearly which conversion differs, and I add a comparison with the entry's conversions joined together. For the same example the joined text is "%s%s", which differs from "%s, %s", so the stray comma and blank are reported. For an entry that uses kNone the joined text is empty, so the argument string has to be empty too. The loop already puts the message number into the trace, so the new failure is labelled in the same way.

Finally, both catalogue checks rely on PrintfConversions noticing a percent sign that somebody forgot to escape, and the present helper test only covers the escaped form, "100%% done". For "100% done" the helper treats the blank as a flag and returns "% d", and for "50%" it returns "%" alone. Neither list is empty, so such a text fails against kNone, which is what we want. I pin both results, together with "%%%s", where an escaped sign is followed directly by a conversion, and "%d%s", the adjacent form that the argument strings use. A later simplification of the helper that dropped these signs would then be caught here rather than silently weakening every entry.

Nothing in the library changes, and all existing expectations stay in place. The table already has each declared number once, so the new count should hold from the start. The one thing that depends on the build is that the ENU catalogue lies beside the library, and the existing comments in the test already assume that. The maintenance effect is deliberate: declaring a number now means adding both a case and an entry here, and the comments on the table and on IsDeclared say so.

@@ -1,12 +1,17 @@
 // Checks the library's catalogue against its callers: every message number
 // the library raises or reads has a text, and each text's printf conversions
 // are exactly the arguments its callers pass (a mismatch is undefined
-// behaviour in the formatting).
+// behaviour in the formatting). The table of numbers this rests on is itself
+// checked: it has each number that ZEPMsg declares, once.
 #include "ZEPMessageNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,9 @@
 const std::vector<std::string> kNone;
 
 // Each entry pairs a message number with the conversions, in order, that its callers pass. For
-// example, ValueNotConvertible expects exactly four "%s". Both catalogue tests below read this one
-// table, so a number added to the library needs an entry here listing its callers' arguments.
+// example, ValueNotConvertible expects exactly four "%s". The catalogue tests below all read this
+// one table, so a number added to the library needs an entry here listing its callers' arguments,
+// and a case in IsDeclared: TheTableHasEachDeclaredNumberOnce compares the two.
 const Expected kCatalogue[] = {
     {ZEPMsg::MatchAttributeUnknown, {"%s", "%s"}},
     {ZEPMsg::AttributeOrderInvalid, {"%d", "%s"}},
@@ -102,6 +108,50 @@
     {ZEPMsg::DeleteUnreferencedCut, {"%d"}},
 };
 
+// Whether ZEPMsg declares prmNumber. The switch has no default, and a missing case is an error
+// here whatever the build's warning flags: a number added to ZEPMsg stops this file from compiling
+// until it is named below.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+bool IsDeclared(ZEPMsg::Number prmNumber) {
+  switch (prmNumber) {
+    case ZEPMsg::MatchAttributeUnknown: case ZEPMsg::AttributeOrderInvalid: case ZEPMsg::TableUnknown:
+    case ZEPMsg::UnknownException: case ZEPMsg::RangeTake: case ZEPMsg::NotImplemented:
+    case ZEPMsg::NoDllNewAdapter: case ZEPMsg::ModuleNotLoaded: case ZEPMsg::NoAdapterCreated:
+    case ZEPMsg::ComError: case ZEPMsg::EmptyIterator: case ZEPMsg::InvalidObject:
+    case ZEPMsg::TransactionNotOnStack: case ZEPMsg::OpenOnNoAdapter: case ZEPMsg::KeyIndexInvalid:
+    case ZEPMsg::ForeignKeyIndexInvalid: case ZEPMsg::InvalidSourceObject: case ZEPMsg::ListOnNoAdapter:
+    case ZEPMsg::ConnectionUnknown: case ZEPMsg::PropertyUnknown: case ZEPMsg::ServiceUnknown:
+    case ZEPMsg::TransactionNotActive: case ZEPMsg::TransactionStarted: case ZEPMsg::ViewColumnExists:
+    case ZEPMsg::ViewExists: case ZEPMsg::PropertyExists: case ZEPMsg::SkipObject:
+    case ZEPMsg::AbortTransfer: case ZEPMsg::EndOfIteration: case ZEPMsg::PropertyNotWritable:
+    case ZEPMsg::ClassNotReadable: case ZEPMsg::ClassNotWritable: case ZEPMsg::FilterNotSupported:
+    case ZEPMsg::CollectionFrozen: case ZEPMsg::ConnectPropertyMissing: case ZEPMsg::ProviderError:
+    case ZEPMsg::NoKey: case ZEPMsg::NoMatch: case ZEPMsg::NothingToSave:
+    case ZEPMsg::NullNotAllowed: case ZEPMsg::SeveralObjects: case ZEPMsg::ViewUnknown:
+    case ZEPMsg::ViewColumnUnknown: case ZEPMsg::AttributeUnknown: case ZEPMsg::LabelForeignKeys:
+    case ZEPMsg::LabelKeys: case ZEPMsg::LabelAttributes: case ZEPMsg::KeyValueCount:
+    case ZEPMsg::MatchMismatch: case ZEPMsg::TargetMatched: case ZEPMsg::TypeMismatch:
+    case ZEPMsg::ClassLocked: case ZEPMsg::ElementNotInCollection: case ZEPMsg::ObjectNotFound:
+    case ZEPMsg::SkipDefault: case ZEPMsg::RegistryKeyUnreadable: case ZEPMsg::NoModulePath:
+    case ZEPMsg::SystemError: case ZEPMsg::CommitFailed: case ZEPMsg::ClassStillReferenced:
+    case ZEPMsg::LiveObjectRemains: case ZEPMsg::DeleteUnreferencedNoKey: case ZEPMsg::NetDeleteUnsupported:
+    case ZEPMsg::ErrorSlotNotEmpty: case ZEPMsg::LabelSource: case ZEPMsg::LabelTarget:
+    case ZEPMsg::LabelManyValues: case ZEPMsg::DeleteModeUnknown: case ZEPMsg::CommitLostObjects:
+    case ZEPMsg::DeleteUnreferencedSkipped: case ZEPMsg::ValueNotConvertible: case ZEPMsg::DeleteUnreferencedCut:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// prmText in lower case, for comparing file names whose letter case may differ.
+std::string LowerCase(std::string prmText) {
+  std::transform(prmText.begin(), prmText.end(), prmText.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return prmText;
+}
+
 TEST(ZEPMessageNumbersTest, ConversionHelperReadsFormats) {
   // Flags, width and length stay part of a conversion as written, so "%-5d" and "%ld" come back
   // whole. The escaped "%%" between them is dropped, which leaves three entries.
@@ -109,6 +159,16 @@
   // A text whose only percent sign is escaped yields an empty list, which is exactly what kNone
   // expects.
   EXPECT_TRUE(PrintfConversions("100%% done").empty());
+  // Neighbours are told apart: two conversions, and an escaped sign before a conversion.
+  EXPECT_EQ(PrintfConversions("%d%s"), (std::vector<std::string>{"%d", "%s"}));
+  EXPECT_EQ(PrintfConversions("%%%s"), (std::vector<std::string>{"%s"}));
+}
+
+// A percent sign that someone forgot to escape counts as a conversion, so a text with one does not
+// pass for kNone.
+TEST(ZEPMessageNumbersTest, ConversionHelperReportsUnescapedPercentSigns) {
+  EXPECT_EQ(PrintfConversions("100% done"), (std::vector<std::string>{"% d"}));
+  EXPECT_EQ(PrintfConversions("50%"), (std::vector<std::string>{"%"}));
 }
 
 TEST(ZEPMessageNumbersTest, EveryNumberHasATextWithItsCallersConversions) {
@@ -120,9 +180,12 @@
   // and not a copy elsewhere.
   const std::string dir = std::filesystem::path(libraryPath).parent_path().string();
   MessageFile file(dir.c_str(), "ZEPLibMsgFile", nullptr);
-  // The assertion stops the test when ENU cannot be selected, so no fetch runs against a file
+  // The assertion stops the test when no catalogue can be opened, so no fetch runs against a file
   // without a language.
   ASSERT_TRUE(file.SetLanguage("ENU"));
+  // SetLanguage also answers true after falling back to another language. The name of the opened
+  // file tells whether it is the ENU catalogue; its letter case may differ.
+  ASSERT_EQ(LowerCase(std::filesystem::path(file.GetFileName()).filename().string()), "zeplibmsgfile.enu.lan");
   // The lambda fetches a number's stored text from the file opened above and captures that file by
   // reference.
   testsupport::ExpectCatalogueConversions(kCatalogue, [&](int prmNumber) { return file.FetchMessage(prmNumber); });
@@ -131,6 +194,21 @@
 }  // namespace
 
 namespace {
+
+// A number missing from the table would escape every other test here.
+TEST(ZEPMessageNumbersTest, TheTableHasEachDeclaredNumberOnce) {
+  // The library's numbers lie in the 3000s; a number declared elsewhere needs a wider range.
+  std::ptrdiff_t found = 0;
+  for (int number = 3000; number <= 3999; ++number) {
+    SCOPED_TRACE(number);
+    const std::ptrdiff_t entries = std::count_if(std::begin(kCatalogue), std::end(kCatalogue),
+                                                 [number](const Expected& e) { return e.number == number; });
+    EXPECT_EQ(entries, IsDeclared(static_cast<ZEPMsg::Number>(number)) ? 1 : 0);
+    found += entries;
+  }
+  // No entry lies outside the range.
+  EXPECT_EQ(found, static_cast<std::ptrdiff_t>(std::size(kCatalogue)));
+}
 
 // The table the library formats its texts by is the one its callers keep to.
 TEST(ZEPMessageNumbersTest, TheArgumentTableIsWhatTheCallersPass) {
@@ -140,6 +218,10 @@
     // The conversions parsed from the library's own argument string must match this table exactly,
     // in count, order and spelling.
     EXPECT_EQ(PrintfConversions(ZEPMsg::Arguments(e.number)), e.conversions);
+    // The argument string is the conversions alone; the parsing above skips any text between them.
+    std::string joined;
+    for (const std::string& conversion : e.conversions) joined += conversion;
+    EXPECT_EQ(ZEPMsg::Arguments(e.number), joined);
   }
 }
 
